The stream extent tests do not cover every way the line behind the "stream" keyword can end. They never ask whether that line is plain, meaning CR LF or LF alone. They have no keyword followed by a lone CR, and none with a blank in front of CR LF. They also never check directly where the data begins. Please cover these points, so that a mistake there fails a test instead of passing into the page copy or the security rewrite.

The table in this test compares the data, the declared length, `LengthIsTrue()` and the closing "endstream" for each row that yields an extent. None of these expectations asks `KeywordLineIsPlain()`. The nearest rows do use different line ends: one has CR LF behind the keyword, and one has a space in front of the line feed. Yet they only prove that the data was found, not how the keyword line is judged. That judgement matters because `StreamExtent` promises that a plain line is one "as every reader takes it", so a caller that keeps a stream's bytes probably relies on it.

The row with `stream \nabc\n\n` shows the gap. Its data starts 8 bytes behind the keyword, the same distance as in the CR LF row, but the byte at index 6 is a space. `KeywordLineIsPlain()` must therefore return false here and true for CR LF. A version that looked only at the distance would confuse the two, and the present expectations would still pass. With the new check, this row expects false and such a version fails. A lone CR is the mirror case: in `stream\rab\ncd` the data starts 7 bytes behind the keyword, as it does with LF, but the byte at index 6 is a carriage return, so the line is not plain. A space in front of CR LF moves the data to 9 bytes, which also gives false.

I want the new expectation to sit in the existing loop, because most rows there already yield an extent and a separate copy of the setup would add nothing. Most rows have a plain keyword line, so the `Case` struct gets a last member `PlainLine` that defaults to true. Only the rows that differ have to name it, and the other rows keep their text. Rows without an extent leave the loop before the check, so their default value is never read.

The start of the data deserves a small test of its own. `StreamDataStart` is declared separately, and its contract is precise: skip blanks and one line end, which is CR LF, LF or CR, and return null when there is none. Through `FindStreamExtent` a wrong start only shows up mixed with the length rule and the search for "endstream". Called directly on an image that holds just the keyword and a few bytes, it gives a plain offset to compare.

The edge cases worth pinning are those where a loop might run too far or too short. For `stream\n\nab` the start is 7, because the second line feed already belongs to the data, and two carriage returns behave the same way. For `stream  \r\nab` the start is 10, behind two blanks and both bytes of the line end. Blanks without a line end, letters right behind the keyword, and a keyword at the very end of the input all have to give null. I write null as -1 in that table so that one column is enough.

All expected values follow from the header's comments and from the body of `KeywordLineIsPlain()`. I leave out the case where the line end is the last byte of the input, because the contract does not say clearly whether an empty rest counts as a start. The engine itself needs no change, and the existing expectations keep their form.

@@ -13,11 +13,14 @@
     const char* Object;  // "<< ... >>" and the stream, behind object 9, which holds an indirect length
     const char* Data;    // the data found, or null when no extent is found
     long long Declared;
+    bool PlainLine = true;  // the keyword is followed by CR LF or LF alone
   };
   const Case cases[] = {
       {"<< /Length 5 >>\nstream\nab\ncd\nendstream", "ab\ncd", 5},
       {"<< /Length 5 >>\nstream\r\nab\rcd\r\nendstream", "ab\rcd", 5},  // CR LF behind "stream"
-      {"<< /Length 5 >>\nstream \nabc\n\nendstream", "abc\n\n", 5},      // the last data byte is a line feed
+      {"<< /Length 5 >>\nstream \nabc\n\nendstream", "abc\n\n", 5, false},  // the last data byte is a line feed
+      {"<< /Length 5 >>\nstream\rab\ncd\nendstream", "ab\ncd", 5, false},   // CR alone behind "stream"
+      {"<< /Length 4 >>\nstream \r\nabcd\nendstream", "abcd", 4, false},    // a blank in front of CR LF
       {"<< /Length 13 >>\nstream\nq endstream Q\nendstream", "q endstream Q", 13},
       {"<< /Length 9 0 R >>\nstream\nabcd\nendstream", "abcd", 4},
       // A length that does not lead to "endstream": the data ends at the line end before the first one.
@@ -46,6 +49,33 @@
     EXPECT_EQ(extent.Declared, c.Declared);
     EXPECT_EQ(extent.LengthIsTrue(), c.Declared == static_cast<long long>(std::string(c.Data).size()));
     EXPECT_EQ(std::string(extent.After - 9, extent.After), "endstream");
+    EXPECT_EQ(extent.KeywordLineIsPlain(), c.PlainLine);
+  }
+}
+
+TEST(StreamDataStart, BehindBlanksAndOneLineEnd) {
+  struct Case {
+    const char* Text;  // the keyword and what follows it
+    int Start;         // where the data begins, or -1 when no line end follows the keyword
+  };
+  const Case cases[] = {
+      {"stream\nab", 7},
+      {"stream\r\nab", 8},
+      {"stream\rab", 7},
+      {"stream  \r\nab", 10},
+      {"stream\n\nab", 7},  // the second line end belongs to the data
+      {"stream\r\rab", 7},
+      {"streamab", -1},
+      {"stream ab", -1},
+      {"stream", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const FileImage image = testing::ImageOf(c.Text);
+    const Byte* data = StreamDataStart(image.Begin(), image.End());
+    ASSERT_EQ(data != nullptr, c.Start >= 0);
+    if (data == nullptr) continue;
+    EXPECT_EQ(data - image.Begin(), c.Start);
   }
 }
 
